Tighten the tests for the task texts that an operator reads. The JSON of a single task is compared in full only while its run times, count and result still hold their defaults. After a run, the listing is parsed before it is checked, so broken indentation or field order there goes unseen. The run times have no check on their written form, and indentation is never tried with two objects side by side. Please pin these texts exactly where they can be predicted, and their form where they cannot. Existing checks stay, and program behaviour does not change.

The operator's view of a task is text: a JSON object per task, laid out over several lines in the listing, with run times as readable dates. The present checks are weakest where that text carries the most information. The task JSON comparison has "last_time_at" and "next_time_at" empty, "count" at 0, "result" empty and "id" at -1. An encoder that mishandled a filled-in value could still pass it.

For the task JSON I reuse the same Task and fill in the remaining fields, instead of building a second one from scratch. Today the expected text ends in "count":0,"result":"","id":-1. With Count at 12, Result at "database is locked" and ID at 3, it has to end in "count":12,"result":"database is locked","id":3. The description becomes "x & y > z", which must come out as x \u0026 y \u003e z. The present case already expects "<" in the title as \u003c, and the JSON encoder is documented as HTML-safe, so the other two characters follow the same rule.

The run times have a subtler gap. LastTimeAt is compared with what FormatTime returns for the fake clock's time, so the expected side probably comes from the same function that produced the actual side. If that function began to write slashes instead of hyphens, both sides would change together and the check would still pass. NextTimeAt is only required to be non-empty, so the text "soon" would satisfy it.

I can't write a literal date there, because the texts are in local time and the expected hour would depend on the machine's time zone. A pattern avoids that: four digits, two digits and two digits joined by hyphens, a blank, then three pairs of digits joined by colons. "2024-12-10 03:00:00" matches it, while "2024/12/10 03:00" does not. I apply the pattern to both fields and keep the existing comparison and the non-empty check, since the comparison is what ties LastTimeAt to the right moment.

In the route test, the reply after the failed execution is parsed and then asked for "result" and "count". Parsing discards whitespace, and lookup by name ignores order. If "count" were indented by four blanks instead of twelve, or "id" came before "result", both lookups would still succeed. Comparing the whole reply closes that. The expected text is a multi-line raw string, so the test shows the listing as the operator sees it, which is easier to review than one long line of escapes.

Two values in that reply can't be written down in advance: the next run time, which depends on the clock and the time zone, and the entry number, which the scheduler assigns. I read both from the parsed form of the same reply and place them into the expected text. This check therefore does not prove that the two values are right, only that they stand in the right place with the right quoting. Because they come from the same reply, nothing can change between two requests. "last_time_at" is expected to be empty, since that field stays empty until a scheduled run and this one was requested directly. Building the expectation from TaskJSON and IndentJSON would be shorter, but a fault in either would then appear on both sides.

The indentation check has one object inside an array, after a number, and uses a step of two blanks. It never shows what happens between two objects, which is what a listing with two tasks consists of. The new case uses four blanks and two objects: {"title":"","id":-1} and {"title":"[a], b","id":2}. The first must close with eight blanks before "}," and the second must open on a line of its own. The empty title must stay as two adjacent quotes, and the brackets and comma inside "[a], b" must cause no line breaks.

All of this lives in the tests, and no helper or header is needed. The pattern matcher comes from the same gmock library that the tests already use. Of everything here, the full listing comparison is the most sensitive to future work: a new task field will make it fail, and that is intended, because such a field changes what the operator reads.

@@ -100,6 +100,17 @@
   EXPECT_EQ(TaskJSON(t),
             R"({"key":"k","title":"a\u003cb","description":"","cron":"@every 2s","last_time_at":"",)"
             R"("next_time_at":"","count":0,"result":"","id":-1})");
+  // The same task with every field filled in, as it reads after some runs.
+  t.Description = "x & y > z";
+  t.LastTimeAt = "2024-12-10 03:00:00";
+  t.NextTimeAt = "2024-12-11 03:00:00";
+  t.Count = 12;
+  t.Result = "database is locked";
+  t.ID = 3;
+  EXPECT_EQ(TaskJSON(t),
+            R"({"key":"k","title":"a\u003cb","description":"x \u0026 y \u003e z","cron":"@every 2s",)"
+            R"("last_time_at":"2024-12-10 03:00:00","next_time_at":"2024-12-11 03:00:00",)"
+            R"("count":12,"result":"database is locked","id":3})");
 }
 
 // An engine over a fake clock and a temporary program folder.
@@ -179,6 +190,10 @@
   // the list cannot miss it once the run has been seen.
   EXPECT_EQ(t.LastTimeAt, FormatTime(std::chrono::floor<std::chrono::seconds>(f.clock->WallNow())));
   EXPECT_FALSE(t.NextTimeAt.empty());
+  // The times are local, so the digits depend on the machine's time zone; their form does not.
+  const char* form = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+  EXPECT_THAT(t.LastTimeAt, ::testing::MatchesRegex(form));
+  EXPECT_THAT(t.NextTimeAt, ::testing::MatchesRegex(form));
 }
 
 TEST(CronEngine, UnregisteredFunctionStaysUnscheduledAndBadCronFailsRun) {
@@ -410,6 +425,26 @@
   j = nlohmann::json::parse(a.Do("GET", "/ext/crontab").second);
   EXPECT_EQ(j["items"][0]["result"], "database is locked");
   EXPECT_EQ(j["items"][0]["count"], 1);
+  // Parsing hides the layout and the order of the fields, so the whole text is compared too. The
+  // next run time and the entry number cannot be known here and are taken from the reply itself.
+  std::string text = a.Do("GET", "/ext/crontab").second;
+  j = nlohmann::json::parse(text);
+  const std::string want = R"({
+    "items": [
+        {
+            "key": "logs",
+            "title": "日志",
+            "description": "",
+            "cron": "0 0 3 * * *",
+            "last_time_at": "",
+            "next_time_at": ")" + j["items"][0]["next_time_at"].get<std::string>() + R"(",
+            "count": 1,
+            "result": "database is locked",
+            "id": )" + std::to_string(j["items"][0]["id"].get<int>()) + R"(
+        }
+    ]
+})";
+  EXPECT_EQ(text, want);
 
   EXPECT_EQ(a.Do("DELETE", "/ext/crontab/logs"), std::make_pair(200, std::string(R"({"key":"logs"})")));
   j = nlohmann::json::parse(a.Do("GET", "/ext/crontab").second);
@@ -434,6 +469,10 @@
   // characters outside it cause breaks and spaces.
   EXPECT_EQ(IndentJSON(R"({"a":[1,{"b":"x,y:{"}],"c":{}})", "  "),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": \"x,y:{\"\n    }\n  ],\n  \"c\": {}\n}");
+  // Two objects side by side, at the four blanks of the task list.
+  EXPECT_EQ(IndentJSON(R"({"items":[{"title":"","id":-1},{"title":"[a], b","id":2}]})", "    "),
+            "{\n    \"items\": [\n        {\n            \"title\": \"\",\n            \"id\": -1\n        },\n"
+            "        {\n            \"title\": \"[a], b\",\n            \"id\": 2\n        }\n    ]\n}");
 }
 
 }  // namespace
